Moving through a finished run wraps round at the ends and treats a cursor of 0 as standing between the last entry and the first. Today that rule is worked out separately, in different forms, for the shown tour, the replay step and the jump from one tour's step to another. A correction to one of them can easily miss the others. Please have the wrapping and the meaning of 0 stated in one place that all of these movements rely on. For valid cursors, every result must stay as it is, including the refusals when the run found no tour.

The movement functions here all answer the same question: given a cursor on the numbers 1 to some count, where does it land after moving forward or back, if the ends are joined? The present code answers it several times over. NextSolution and PreviousSolution use a comparison each, NextReplayStep has its own comparison, the three-argument ReplayStepBy uses modular arithmetic, and NextTourStep and PreviousTourStep wrap by comparing pointers with the ends of an array range.

The meaning of 0 is scattered in the same way, and mostly it is implicit. NextSolution gets it right because 0 is less than SolutionCount, so the cursor becomes 1. PreviousSolution gets it right because 0 is not greater than 1, so the cursor becomes SolutionCount. Only ReplayStepBy says it openly, by choosing 0 or n + 1 as the starting position. Someone reading one of these functions cannot tell that the others depend on the same convention.

None of these forms is wrong for a valid cursor, so the need is about maintenance and not about a faulty result. If the convention ever changes, or if somebody adds another kind of movement, there are several expressions to find and keep in agreement. The comment at the top says that both kinds of function wrap round, but no piece of code carries that statement.

I therefore want a small local class, Cycle, which holds a count and knows four things: whether a number belongs to it, what comes next, what comes before, and where a jump of delta lands. Its comment states the rule for 0 once. It lives in the unnamed namespace, so the declarations that callers use are not affected.

I considered expressing everything through the modular arithmetic, with Next as a jump of 1 and Previous as a jump of -1. That would be the shortest form, but the remainder needs a count of at least 1. NextReplayStep currently returns 1 when StepCount is 0, because its comparison fails and no division takes place. I prefer to keep that harmless answer, so Next and Previous stay comparisons and only By requires a non-empty cycle.

The two comparisons also work well with an empty cycle in the tour functions. With SolutionCount at 0, Next(0) gives 1 and Previous(0) gives 0, and neither number belongs to the cycle. NextSolution and PreviousSolution can therefore hand the result to GoToSolution, which refuses it and leaves State.ShownSolution alone. The separate tests for SolutionCount at the top of both functions become unnecessary, and GoToSolution does the storing for all three.

Take SolutionCount as 3. With ShownSolution at 3, the present NextSolution fails its comparison and stores 1, and the new one computes Next(3), which is 1, and stores that. With ShownSolution at 0, the present PreviousSolution stores 3, and Previous(0) also gives 3. Both return true in both versions.

One difference exists outside the valid range. If ShownSolution stood more than one above SolutionCount, the present PreviousSolution would store a number that names no tour and return true, while the new one returns false and stores nothing. ShownSolution is meant to be either 0 or the number of a tour, so no correct caller should meet this, and a refusal is the better answer anyway.

For the replay, PreviousReplayStep now calls ReplayStepBy with -1, which presumably works with StepCount. Taking 10 steps and a current step of 1, the arithmetic gives -1, then 9, and so step 10. Under the new code, Previous(1) finds that 1 is not greater than 1 and returns the count, which is 10. From step 0 both give 10, and from step 7 both give 6. NextReplayStep keeps exactly the comparison it has, only inside Cycle.

The three-argument ReplayStepBy moves its arithmetic into By unchanged. The sums remain in 64 bits, so a large delta cannot overflow them, and the added n still corrects a negative remainder. With 10 steps, going 3 on from step 9 still gives step 2. The key handler passes State.ReplayStep and a delta to the shorter overload, and its signature does not change.

The jumps between tours need one more idea, because their cursor is a step and not a tour number. The step array is sorted, so the number of tours at or before a step is also the number of the last such tour, or 0 when there is none. That is precisely a cursor in the cycle of tours. ToursUpTo computes it with std::upper_bound, and NextTourStep then only has to take Next of it.

Going back, I need to stand on the first tour at or after the current step, so that the one before it is strictly earlier. Its position is ToursUpTo(current - 1) + 1, since steps are whole numbers. When current lies beyond every tour, this position is one past the count, and Previous then gives the last tour, as it should. Subtracting 1 is safe because a current step is never below 0. One binary search thus serves both directions, and the pair of pointer helpers is no longer needed.

With tours at steps 40 and 90, the present NextTourStep(40) finds the pointer to 90, and NextTourStep(90) reaches the end and returns 40. In the new code the first has ToursUpTo equal to 1, so tour 2 at step 90 follows, and the second has 2, so tour 1 at step 40 follows. PreviousTourStep(40) has the position 1 and wraps to tour 2, giving 90, while PreviousTourStep(90) has the position 2 and gives 40. With no tours, StepOfTour is asked for tour 1 or tour 0 and returns std::nullopt, as both functions do today.

Tests should pin down the places where the forms could drift apart: the cursors 0, 1 and the count in both directions, a cycle of a single entry, and a current step before, on, between and after the tours. They should also check that a single replay step agrees with ReplayStepBy for a delta of 1 and -1, and that a run without tours leaves ShownSolution untouched. The existing tests already compare some of these results through the public functions, so they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves through a finished run in two ways: the tour functions change State.ShownSolution
  * themselves, while the replay functions take a step and return another, leaving it to the caller
- * to store. Both wrap round at the ends. Typed numbers pass through one parser with the run's own
- * limits.
+ * to store. Both wrap round at the ends, by the one rule in Cycle. Typed numbers pass through one
+ * parser with the run's own limits.
  */
 #include "browse.h"
 
@@ -35,29 +35,62 @@
     return n;
 }
 
-// The tours' steps, strictly increasing as the search found them.
-const std::int32_t* ToursBegin() {
-    // Tours are numbered from 1, so entry 0 is left out of the range.
-    return &State.SolutionSteps[1];
+// The numbers 1..count with the ends joined. A cursor of 0 stands between count and 1: forward
+// from it comes 1, backward comes count.
+class Cycle {
+public:
+    explicit Cycle(std::int32_t count) : count_(count) {}
+
+    bool Contains(std::int32_t n) const { return n >= 1 && n <= count_; }
+
+    // With count = 0 and a cursor of 0 or 1, both give a number that Contains refuses.
+    std::int32_t Next(std::int32_t current) const { return current < count_ ? current + 1 : 1; }
+    std::int32_t Previous(std::int32_t current) const { return current > 1 ? current - 1 : count_; }
+
+    // The number delta places away from current. Requires count >= 1 and delta != 0.
+    std::int32_t By(std::int32_t current, std::int32_t delta) const {
+        // 64 bits keep the sums below from overflowing.
+        const std::int64_t n = count_;
+        const std::int64_t from = current != 0 ? current : delta > 0 ? 0 : n + 1;
+        // The remainder of a negative number is negative in C++, hence the added n. With count 10,
+        // going 1 back from 1 gives -1, then 9, so 10; going 3 on from 9 gives 2.
+        const std::int64_t zeroBased = ((from - 1 + delta) % n + n) % n;
+        return static_cast<std::int32_t>(zeroBased + 1);
+    }
+
+private:
+    std::int32_t count_;
+};
+
+Cycle Tours() {
+    return Cycle(State.SolutionCount);
 }
-const std::int32_t* ToursEnd() {
-    return &State.SolutionSteps[1] + State.SolutionCount;
+
+// How many tours were complete at `step`, which is also the number of the last of them.
+std::int32_t ToursUpTo(std::int32_t step) {
+    // The steps increase strictly, as the search found them. Tours are numbered from 1, so entry
+    // 0 is left out of the range.
+    const std::int32_t* first = &State.SolutionSteps[1];
+    const std::int32_t* after = std::upper_bound(first, first + State.SolutionCount, step);
+    return static_cast<std::int32_t>(after - first);
+}
+
+// The step that completed tour k; nothing when there is no such tour.
+std::optional<std::int32_t> StepOfTour(std::int32_t k) {
+    if (!Tours().Contains(k))
+        return std::nullopt;
+    return State.SolutionSteps[k];
 }
 
 } // namespace
 
 bool NextSolution() {
-    if (State.SolutionCount <= 0)
-        return false;
-    State.ShownSolution = State.ShownSolution < State.SolutionCount ? State.ShownSolution + 1 : 1;
-    return true;
+    // With no tours GoToSolution refuses whatever comes out, here and below.
+    return GoToSolution(Tours().Next(State.ShownSolution));
 }
 
 bool PreviousSolution() {
-    if (State.SolutionCount <= 0)
-        return false;
-    State.ShownSolution = State.ShownSolution > 1 ? State.ShownSolution - 1 : State.SolutionCount;
-    return true;
+    return GoToSolution(Tours().Previous(State.ShownSolution));
 }
 
 bool FirstSolution() {
@@ -70,18 +103,18 @@
 }
 
 bool GoToSolution(std::int32_t k) {
-    if (k < 1 || k > State.SolutionCount)
+    if (!Tours().Contains(k))
         return false;
     State.ShownSolution = k;
     return true;
 }
 
 std::int32_t NextReplayStep(std::int32_t current) {
-    return current < State.StepCount ? current + 1 : 1;
+    return Cycle(State.StepCount).Next(current);
 }
 
 std::int32_t PreviousReplayStep(std::int32_t current) {
-    return ReplayStepBy(current, -1);
+    return Cycle(State.StepCount).Previous(current);
 }
 
 std::int32_t ReplayStepBy(std::int32_t current, std::int32_t delta) {
@@ -89,31 +122,19 @@
 }
 
 std::int32_t ReplayStepBy(std::int32_t current, std::int32_t delta, std::int32_t count) {
-    // 64 bits keep the sums below from overflowing.
-    const std::int64_t n = count;
-    // Nothing shown yet: forward starts before step 1, backward after the last step.
-    const std::int64_t from = current != 0 ? current : delta > 0 ? 0 : n + 1;
-    // The remainder of a negative number is negative in C++, hence the added n. With 10 steps,
-    // going 1 back from step 1 gives -1, then 9, so step 10; going 3 on from step 9 gives step 2.
-    const std::int64_t zeroBased = ((from - 1 + delta) % n + n) % n;
-    return static_cast<std::int32_t>(zeroBased + 1);
+    return Cycle(count).By(current, delta);
 }
 
 std::optional<std::int32_t> NextTourStep(std::int32_t current) {
-    if (State.SolutionCount <= 0)
-        return std::nullopt;
     // Strictly after current: with tours at steps 40 and 90, 40 leads to 90, and 90 wraps to 40.
-    const std::int32_t* next = std::upper_bound(ToursBegin(), ToursEnd(), current);
-    return next != ToursEnd() ? *next : *ToursBegin();
+    return StepOfTour(Tours().Next(ToursUpTo(current)));
 }
 
 std::optional<std::int32_t> PreviousTourStep(std::int32_t current) {
-    if (State.SolutionCount <= 0)
-        return std::nullopt;
-    // Finds the first tour at or after current, so the entry before it is strictly earlier: 90
+    // Stands on the first tour at or after current, so the tour before it is strictly earlier: 90
     // leads to 40, and 40 wraps to 90.
-    const std::int32_t* atOrAfter = std::lower_bound(ToursBegin(), ToursEnd(), current);
-    return atOrAfter != ToursBegin() ? *(atOrAfter - 1) : *(ToursEnd() - 1);
+    const std::int32_t atOrAfter = ToursUpTo(current - 1) + 1;
+    return StepOfTour(Tours().Previous(atOrAfter));
 }
 
 std::optional<std::int32_t> ParseStepNumber(std::string_view text) {
